A sorted child list puts "memo10" ahead of "memo2", because TObjectParentEX orders names purely byte by byte. Names numbered without zero padding therefore come out in an order nobody expects. Sorted lists should treat a run of ordinary ASCII digits as a number, so that memo1, memo2, memo10 come out in that order, and in reverse when descending. Letter case should still count only as a tie-breaker, as should leading zeros. Sorting the whole list, adding a child and renaming one must agree on the order. Lists that are not sorted should stay as they are.

The need comes from how TObjectParentEX compares two names. inOrder, the comesBefore lambda used for a newly added entry, the search in placeInOrder and the stable sort in keepOrder_ each call compareText directly. compareText orders the case-folded forms first and then the bytes, so a digit is just another byte. "memo2" against "memo10" is decided at the fifth byte, where '2' is greater than '1', and the shorter number ends up behind the longer one.

Take an ascending sorted list holding memo1 and memo2, to which memo10 is added. Today comesBefore finds that memo2 does not come before memo10 but that memo1 does, since memo1 is a prefix of it. The list becomes memo1, memo10, memo2. With digit runs read as numbers, memo2 compares below memo10 because 2 has one significant digit and 10 has two. The new entry then stays at the end, giving memo1, memo2, memo10.

All four comparisons have to change together. The binary searches are only valid if the list is ordered by the same rule they test with. If keepOrder_ sorted numerically while comesBefore still compared bytes, an added entry could land in the wrong place in a list that is then marked as ordered. I therefore want one function, compareNames, in the anonymous namespace, called wherever the sorted list compares names today.

I leave compareText itself alone. It is a general text function, and other code probably relies on its plain order. Finding and matching names is also a question of equality, not of order: "memo01" and "memo1" must remain two different names. The numeric rule belongs to the sorted list only, so this file is the right place for it.

compareNames walks both names in step. Where both stand at a digit, it takes the whole run from each, skips the leading zeros, and compares the number of remaining digits before the digits themselves. I prefer that to converting the runs to integers, because a name may contain a run too long for any integer type, such as a long serial number or a timestamp with extra digits. Comparing lengths and then characters has no overflow and needs no error path. A run of zeros alone becomes an empty number, which correctly sorts below every other number.

Where at least one side is not at a digit, the folded bytes are compared as unsigned values, and if one name runs out first, it comes first. This keeps punctuation and blanks where they are in plain byte order: "a 1" still precedes "a1", because a blank is smaller than '1'. Splitting each name into text and number pieces and comparing the pieces would be the obvious alternative, but it would put "a" before "a " and so swap those two names for no good reason.

The function also has to be a strict weak ordering, since std::stable_sort depends on that. Each name can be seen as a sequence of tokens, each token being either a number or a single folded byte. A number meeting another byte is decided by its first digit, and the digits form one contiguous range with no other byte values inside it, so the answer is the same whichever digit comes first. The result is an ordinary lexicographic comparison over ordered tokens, which is transitive.

Names that match token for token may still differ in letter case or in leading zeros, as "memo007" and "memo7" do. For these I fall back to compareText, which puts "memo007" first. It matters that compareNames yields 0 only for identical names, as compareText does. The comments in the placement code speak of equal names keeping or reversing their order, and the descending rename path treats repeated names specially. Treating "memo007" and "memo7" as equal would bring entries into those rules that are not there today.

Names are Shift_JIS, so the walk must know when it stands on the second byte of a character. The small FoldedBytes class tracks this with charLength and folds through lowerByte, the byte-at-a-time form of the same fold. I could call lowerText on both names instead, which is shorter, but a full sort would then build two strings for every comparison. Walking the original bytes avoids that. Full-width digits are double-byte characters and keep their byte order. I restrict the numeric rule to ASCII digits, which are also the digits that the digit-stripping helper above recognises.

The descending direction needs no separate treatment. inOrder and both searches already turn the sign of the comparison around according to flagAscending, and keepOrder_ reverses the list after the stable sort. With the new comparison a descending list therefore reads memo10, memo2, memo1, where today it reads memo2, memo10, memo1.

The visible effect is that a sorted list containing numbers of different lengths changes its order the next time it is sorted. The tree command that calls keepOrder_ picks up the new order without any change of its own. Numbers of equal width, such as memo01 and memo12, compare as before. Any existing test that expects byte order for numbers of different lengths in a sorted list would conflict with the request, and that still has to be checked. I also expect a saved list in the old order to be sorted afresh on its next addition, but that too needs checking.

Tests should pin memo1, memo2, memo10 in both directions, reached in three ways: by keepOrder_ on raw entries, by adding children one at a time, and by renaming one child in an ordered list. Further cases should cover "memo007" directly before "memo7" and both after "memo5", a digit run longer than twenty digits, names that differ only in letter case before a number, and a double-byte character in front of the digits. A randomised check that adding one by one gives the same order as one full sort would guard the agreement between the comparisons.

@@ -4,7 +4,8 @@
  * lower-cased name to the children carrying it. Entering, renaming, moving and removing update all
  * three and bump orderChanges_ where order may change. On removal they call nameFreed to drop
  * stale unique-name searches. TObjectParentEX reads orderChanges() to tell whether the list is
- * still sorted, and then places a single entry by binary search.
+ * still sorted, and then places a single entry by binary search. Its order is that of compareNames,
+ * which reads a run of digits as a number.
  */
 #include "object/TObjectParent.h"
 
@@ -25,6 +26,69 @@
     // Example: "Item_12" folds to "item_" and "Item3" to "item".
     std::erase_if(folded, [](char c) { return c >= '0' && c <= '9'; });
     return folded;
+}
+
+// Steps through the bytes of a name folded as lowerText folds them, without
+// copying the name, so a sort allocates nothing per comparison.
+class FoldedBytes {
+  public:
+    explicit FoldedBytes(std::string_view name) : name_(name) {}
+
+    bool atEnd() const { return pos_ == name_.size(); }
+    // The second byte of a double-byte character never counts as a digit.
+    bool atDigit() const {
+        return !atEnd() && !inTrail_ && name_[pos_] >= '0' && name_[pos_] <= '9';
+    }
+    unsigned char byte() const {
+        const unsigned char lead =
+            inTrail_ ? static_cast<unsigned char>(name_[pos_ - 1]) : static_cast<unsigned char>(0);
+        return lowerByte(static_cast<unsigned char>(name_[pos_]), inTrail_, lead);
+    }
+    void advance() {
+        inTrail_ = !inTrail_ && charLength(name_, pos_) == 2;
+        ++pos_;
+    }
+    // Steps past the digit run and yields it without its leading zeros, so
+    // zero itself is empty.
+    std::string_view takeNumber() {
+        while (atDigit() && name_[pos_] == '0') ++pos_;
+        const std::size_t start = pos_;
+        while (atDigit()) ++pos_;
+        return name_.substr(start, pos_ - start);
+    }
+
+  private:
+    std::string_view name_;
+    std::size_t pos_ = 0;
+    bool inTrail_ = false;
+};
+
+// The order of a sorted list: letter case ignored and digit runs compared as
+// numbers ("memo2" before "memo10"). Names alike in that way fall back to
+// compareText, so only identical names yield 0.
+int compareNames(std::string_view a, std::string_view b) {
+    FoldedBytes left(a), right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        if (left.atDigit() && right.atDigit()) {
+            const std::string_view leftNumber = left.takeNumber();
+            const std::string_view rightNumber = right.takeNumber();
+            // Without leading zeros the longer number is the larger one; no
+            // conversion, so a run of any length is fine.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0) return order;
+            continue;
+        }
+        const unsigned char leftByte = left.byte();
+        const unsigned char rightByte = right.byte();
+        if (leftByte != rightByte) return leftByte < rightByte ? -1 : 1;
+        left.advance();
+        right.advance();
+    }
+    if (!left.atEnd()) return 1;
+    if (!right.atEnd()) return -1;
+    return compareText(a, b);
 }
 
 }  // namespace
@@ -398,7 +462,7 @@
 }
 
 bool TObjectParentEX::inOrder(std::string_view before, std::string_view after) const {
-    int order = compareText(before, after);
+    int order = compareNames(before, after);
     return flagAscending ? order <= 0 : order >= 0;
 }
 
@@ -418,7 +482,7 @@
     // stable sort followed by the reversal would place it.
     const std::string name = nameAt(last);
     auto comesBefore = [&](std::size_t i) {
-        int order = compareText(nameAt(i), name);
+        int order = compareNames(nameAt(i), name);
         return flagAscending ? order <= 0 : order > 0;
     };
     // Lower bound over the old entries. Ascending [a,b,b,c] plus "b" at 4 gives low 3, so the list
@@ -446,7 +510,7 @@
         std::size_t low = 0, high = childCount() - 1;
         while (low < high) {
             const std::size_t mid = (low + high) / 2;
-            if (comesBefore(compareText(otherName(mid), name)))
+            if (comesBefore(compareNames(otherName(mid), name)))
                 low = mid + 1;
             else
                 high = mid;
@@ -478,7 +542,7 @@
         std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             // Stable ascending, then reversed, so in a descending list equal names end in the
             // reverse of their former order.
-            return compareText(a.name, b.name) < 0;
+            return compareNames(a.name, b.name) < 0;
         });
         if (!flagAscending) std::reverse(entries.begin(), entries.end());
     });
